When the data source name, user ID or password given to a connection is too long for ODBC, the error says only "Invalid string or buffer length". Have the message say which of the three is too long and what the maximum is, so the user knows what to correct.

connect() takes three texts, and each of them goes through length() before SQLConnect is called. When one has more than 32767 bytes, length() throws a DatabaseError with SQLSTATE HY090, native error 0 and the text "Invalid string or buffer length". That function receives only the string, so it has no way to say which argument was at fault. The message doesn't give the maximum either, although the check already knows it.

The simplest cure is to let each call tell length() what it is measuring. I could instead catch the exception in connect() and rethrow it with more detail, but that would need a handler around each of the three calls. Quoting the start of the offending text would also identify it, but the text may be the password. This exception is thrown directly, without passing through the check that masks the password in driver messages, so the message should carry only a fixed description. I keep the present wording as the beginning of the message, and leave the SQLSTATE and native error as they are, so code that examines those two gets the same values.

Take a short data source name and user ID with a password of 40000 bytes. Today the message is "Invalid string or buffer length". With the description added it becomes "Invalid string or buffer length: the password is longer than 32767 bytes". If the data source name and the password are both 40000 bytes long, the data source name is reported, because it is measured first. One text at a time is enough here, since correcting it brings up the next one.

A test should pass an oversized value in each of the three positions and expect HY090 with the matching description. It should also confirm that the oversized password itself does not appear in the message. The bound does not move: a text of exactly 32767 bytes still passes length(), and one of 32768 is refused before any login is attempted. Any existing test that compares the whole message would need the longer text, so that still has to be checked.

@@ -27,12 +27,16 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
 }
 
-SQLSMALLINT length(const std::string& s)
+// `name` tells the user which text is too long. The text itself stays out of the message, as it may
+// be the password.
+SQLSMALLINT length(const std::string& s, const char* name)
 {
     // 32767 is the largest SQLSMALLINT, the type ODBC uses for these lengths; the cast below could
     // not hold a larger size.
     if (s.size() > 32767)
-        throw DatabaseError("HY090", 0, "Invalid string or buffer length");
+        throw DatabaseError("HY090", 0,
+                            std::string("Invalid string or buffer length: the ") + name +
+                                " is longer than 32767 bytes");
     return static_cast<SQLSMALLINT>(s.size());
 }
 
@@ -90,10 +94,11 @@
     // not implemented, goes on without one.
     checkOptional(SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, seconds(std::chrono::seconds(loginTimeout.load())), 0),
                   SQL_HANDLE_DBC, dbc, password_);
-    // A text that is too long throws here, before any login is attempted.
-    const SQLSMALLINT dsnLength = length(dataSourceName);
-    const SQLSMALLINT uidLength = length(userId);
-    const SQLSMALLINT pwdLength = length(password);
+    // A text that is too long throws here, before any login is attempted. The message names the
+    // first such text in this order.
+    const SQLSMALLINT dsnLength = length(dataSourceName, "data source name");
+    const SQLSMALLINT uidLength = length(userId, "user ID");
+    const SQLSMALLINT pwdLength = length(password, "password");
     // The login owns what it uses: it may outlive this connection.
     const SQLRETURN rc = waitFor([handle = handle_, dataSourceName, userId, password, dsnLength, uidLength, pwdLength] {
         return SQLConnect(handle.get(), text(dataSourceName), dsnLength, text(userId), uidLength, text(password),
